The shared working files tests only ever set one other registration against the one that deletes its files, while the program lets several windows name the same volume file at once. A mistake that shows only with two or more other windows would go unnoticed. Extend the deletion cases to three registrations, including one made before the registration that deletes. Also cover three windows that share a volume file and close one after another, out of opening order: each takes its own file, and the volume file goes with the last. The present cases must keep their expectations.

The deletion table describes each case with `meus` and `doOutro`, the names held by the registration that deletes and by a single other one. The loop then checks which files remain and which are gone. The rule in the opening comment is wider than that: a file goes only when no other registration still names it. With one other registration, "no other" and "not this particular other" give the same answer, so the table cannot tell them apart.

The order in the table matters as well. `meu` is always registered first and `outro` after it. A lookup that examined only the registrations made after the asking one would satisfy every present row. So would a lookup that stopped at the first other registration it met, because there is never a second. `ArquivosCompartilhados` keeps its registrations in a vector, so both are plausible slips in a later rewrite of the search, even though nothing suggests the code is wrong now.

I will add a third set of names, `doTerceiro`, to the existing table instead of writing a separate table for three windows. The writing of the files, the call to `ApagarOsSeus` and the checks on `ficam` and `vao` all apply unchanged. The four present rows get an empty third set and keep their expectations, since a registration that names nothing cannot hold a file back. I register `terceiro` before `meu`, so that the deleting registration sits between the two others and both directions are exercised.

Two inputs show the difference. With `meus` as `{vol, a}` and `doOutro` as `{a}`, the present table can only expect `vol` to go and `a` to stay. When `doTerceiro` is `{vol}` in addition, `vol`, `a` and `b` must all stay, and neither other registration explains that result alone. With `doOutro` empty and `doTerceiro` as `{vol}`, `vol` must stay and `a` must go, so a search that skips earlier registrations now fails. A third new row has both others naming `vol`, so that a file named twice over is still simply kept.

The table deletes once per case, so it does not show what happens as windows go away. That deserves its own test, in which three registrations each name `vol` and one ".MED" file of their own. Each calls `ApagarOsSeus` and is then destroyed, which is probably what a closing window does. Destroying it matters, because a registration stays in force after `ApagarOsSeus` until it is destroyed. If the three stayed alive, each would go on naming `vol` and the file would never be deleted.

I close them in the order 1, 0, 2, so that the middle registration leaves first. Closing in opening order would always remove the front entry, and closing in reverse would always remove the back one. Taking the middle one also shows that the right entry is dropped and the remaining two still count. After closing 1, A2.MED is gone while `vol`, A1.MED and A3.MED remain. After closing 0, A1.MED is gone too and `vol` is held by the last registration alone. After closing 2, nothing of the four files is left.

After each step the test should check every own file, not just the one belonging to the registration that closed. Comparing `Existe(proprios[j])` with whether `usos[j]` is still held does that in one loop, and it would catch a deletion that reaches into another window's files. The volume file is compared with `abertas > 0`, where `abertas` counts the registrations still open. A trace with the index tells the steps apart when one fails.

The lambdas in the new test capture `vol` and `proprio` by value, because `proprio` is a loop variable and the registrations outlive the loop that makes them. The standard headers for `std::unique_ptr` and `std::vector` are probably included already, but that has to be checked before relying on them. The opening comment should also say that the rule holds for one other registration or several, since the tests now cover both. Everything stays within the tests, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The working files that several windows name: a file goes only when no other registration
-// still names it, and what a registration names is read when the files go, not when it was
-// made.
+// still names it, be there one other or several, and what a registration names is read when
+// the files go, not when it was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +24,23 @@
   const std::string vol = dir / "temp.vol", a = dir / "A1.MED", b = dir / "A2.MED";
   const struct {
     const char* caso;
-    Nomes meus, doOutro;
+    Nomes meus, doOutro, doTerceiro;
     Nomes ficam, vao;
   } cases[] = {
-      {"alone", {vol, a}, {}, {b}, {vol, a}},
-      {"the other names the volume file", {vol, a}, {vol}, {vol, b}, {a}},
-      {"the other names every file", {vol, a}, {a, vol}, {vol, a, b}, {}},
-      {"the other names other files", {a}, {b, vol}, {vol, b}, {a}},
+      {"alone", {vol, a}, {}, {}, {b}, {vol, a}},
+      {"the other names the volume file", {vol, a}, {vol}, {}, {vol, b}, {a}},
+      {"the other names every file", {vol, a}, {a, vol}, {}, {vol, a, b}, {}},
+      {"the other names other files", {a}, {b, vol}, {}, {vol, b}, {a}},
+      {"only the third names the volume file", {vol, a}, {}, {vol}, {vol, b}, {a}},
+      {"the two others name one file each", {vol, a}, {a}, {vol}, {vol, a, b}, {}},
+      {"the two others name the volume file", {vol, a}, {vol}, {vol, b}, {vol, b}, {a}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caso);
     for (const char* nome : {"temp.vol", "A1.MED", "A2.MED"}) dir.write(nome, "x");
     ArquivosCompartilhados arquivos;
+    // One registration is older than the one that deletes, the other is newer.
+    const ArquivosCompartilhados::Uso terceiro(arquivos, [&] { return c.doTerceiro; });
     const ArquivosCompartilhados::Uso meu(arquivos, [&] { return c.meus; });
     const ArquivosCompartilhados::Uso outro(arquivos, [&] { return c.doOutro; });
     meu.ApagarOsSeus();
@@ -68,5 +73,30 @@
   EXPECT_FALSE(Existe(b));
 }
 
+TEST(SharedFiles, TheLastOfThreeRegistrationsTakesTheFileTheyShare) {
+  TempDir dir;
+  const std::string vol = dir.write("temp.vol", "x");
+  const std::string proprios[] = {dir.write("A1.MED", "x"), dir.write("A2.MED", "x"),
+                                  dir.write("A3.MED", "x")};
+  ArquivosCompartilhados arquivos;
+  std::vector<std::unique_ptr<ArquivosCompartilhados::Uso>> usos;
+  for (const std::string& proprio : proprios) {
+    usos.push_back(std::make_unique<ArquivosCompartilhados::Uso>(
+        arquivos, [vol, proprio] { return Nomes{vol, proprio}; }));
+  }
+  size_t abertas = usos.size();
+  // The middle one closes first, so the order is not that of the registrations.
+  for (const size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(i);
+    usos[i]->ApagarOsSeus();
+    usos[i].reset();
+    --abertas;
+    EXPECT_EQ(Existe(vol), abertas > 0);
+    for (size_t j = 0; j < usos.size(); ++j) {
+      EXPECT_EQ(Existe(proprios[j]), usos[j] != nullptr) << proprios[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
